The hostile RTSP test opens the well-behaved camera once, before any hostile case runs. An open that survives an attack but leaves the process unable to use a good camera afterwards would therefore pass. That matters because an application keeps running after a bad open. After each hostile open, the same process should open the correctly streaming camera again within the same time and memory bounds. Wherever the correct camera is opened, the test should also confirm that pictures arrive in the camera's size and that infrared frames arrive, not just count pictures.

The test walks an array of five cases. The first, "control", has an empty mode and stands for the camera itself; the other four are "huge_body", "many_media", "endless_fua" and "flood". Each pass writes the mode to the file the RTSP peer reads, resets the HTTP peer, opens the video, and closes the handle if there is one. Because the control comes first, its success only shows that a fresh process can open a good camera.

What is missing is the state after an attack. Suppose the library leaves a lock held, a worker running or some shared state spoiled when it gives up on a flood. The "flood" case ends there, the loop finishes, and the test passes. After "huge_body" the next open is "many_media", which is hostile too, and a refusal there is an acceptable outcome. A process that can no longer open any camera would go unnoticed.

Moving the control to the end of the array would catch some of this, but a failure would not say which attack caused the damage, and the check on a fresh process would be lost. Putting an empty-mode entry after each hostile one would work today, yet whoever adds a fifth hostile mode would have to remember its companion entry. I prefer the loop to do the second open itself for every case whose mode is not empty, so new modes get it automatically.

That second open needs the same treatment as the control: the same mode file handling, the same time and memory bounds described in the header comment, and the same demand for a handle. The simplest way to share it is to turn the loop body into a local lambda, `checkOpen`, taking a `Case`. The body already works only on `c` and the surrounding locals, so the existing checks stay as they are. A free function would need the HTTP peer and the mode file passed in and the `Case` type moved out of the test, for no gain.

The lambda brings one trap. `ASSERT_NE(handle, 0u)` returns from the enclosing function, which today is the test itself, so a fatal failure ends the whole run. Inside a lambda it would return only from the lambda, and the loop would carry on. I therefore ask `HasFatalFailure()` after each call and return from the test when it is true. The lambda returns void, as the fatal assertions require.

The camera check itself is also thin. It waits for `videoFrames >= 10` and looks no further, although a live open has two streams. `Collector` already records the picture size and the infrared frames, so a small helper, `expectCameraStreams`, can keep the threshold of 10, wait for at least one entry in `irFrames`, and compare `videoWidth` and `videoHeight` with `kWidth` and `kHeight`, which are 416 and 32. One infrared frame is enough, since the point is that the stream works, not how fast it runs. `waitFor` evaluates its predicate under the collector's mutex, so the helper takes that mutex only afterwards, for the size comparison. The callbacks are still running then, which is why the lock is needed.

Take the "flood" case. Today the test writes "flood", opens, closes any handle, and is done. With the new loop it then writes an empty mode, opens under the name "control again", requires a handle, and waits for the camera's streams. Over the whole array that makes nine opens instead of five, five of them in the empty mode instead of one. For "control" the empty mode makes the loop continue after a single open, so that camera is not checked twice in a row.

A hostile open may still end either way. The test accepts both a refusal and a handle, and I leave that alone, because the bounds are what it pins down there. If a handle does come back, it is closed before the second open starts, so the two never overlap. An outer trace saying "after" plus the case name tells which attack preceded a failing recovery, since "control again" alone would be ambiguous.

The run gets longer by four opens of a healthy camera, which should probably be short beside the hostile ones; any overall time limit set for this test program still has to be checked against that. The header comment has to state the new promise, because it currently says only that the camera still gives pictures. The helper's lock and the trace text use `std::mutex` and `std::string`, so I include their headers directly.

@@ -3,8 +3,9 @@
 // sections, a picture whose fragments never end, a flood of 65,535-byte random packets. Each
 // open ends by its deadline (5.5 s for each of its two streams) plus a second with less than
 // 64 MiB of peak memory growth (the allocator's live bytes under the sanitizer, else the
-// resident size), and the camera streaming correctly still gives pictures. Its own program:
-// the camera's ports are read once per process.
+// resident size). The camera streaming correctly opens within the same bounds and gives pictures
+// and infrared frames, first of all and again after each hostile open in the same process. Its
+// own program: the camera's ports are read once per process.
 #include "collector.h"
 #include "live_camera.h"
 
@@ -17,10 +18,23 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr double kOpenDeadlineSeconds = 2 * 5.5;
+constexpr int kPicturesWanted = 10;
+
+// Both streams of the camera arrive: pictures of its size and infrared frames.
+void expectCameraStreams(Collector &collector)
+{
+    EXPECT_TRUE(collector.waitFor([&] { return collector.videoFrames >= kPicturesWanted; }));
+    EXPECT_TRUE(collector.waitFor([&] { return !collector.irFrames.empty(); }));
+    const std::lock_guard<std::mutex> lock(collector.mutex);
+    EXPECT_EQ(collector.videoWidth, kWidth);
+    EXPECT_EQ(collector.videoHeight, kHeight);
+}
 
 TEST(LiveHostileRtsp, OpenStaysWithinItsBoundsAndTheCameraStreams)
 {
@@ -34,6 +48,7 @@
         const char *name;
         const char *mode; // "" for the camera itself
     };
+    const Case again = {"control again", ""};
     const Case cases[] = {
         {"control", ""},
         {"description announcing 2 GB", "huge_body"},
@@ -41,7 +56,8 @@
         {"endless FU-A picture", "endless_fua"},
         {"flood of 65,535-byte packets", "flood"},
     };
-    for (const Case &c : cases) {
+    // One open in the mode of the case, held to the bounds; the camera itself must stream too.
+    const auto checkOpen = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         std::ofstream(modeFile) << c.mode;
         http.reset();
@@ -66,10 +82,22 @@
             // Every bounding option is one the demuxer takes (a failed open takes none).
             EXPECT_EQ(printed.find("not taken"), std::string::npos) << printed;
             ASSERT_NE(handle, 0u);
-            EXPECT_TRUE(collector.waitFor([&] { return collector.videoFrames >= 10; }));
+            expectCameraStreams(collector);
         }
         if (handle)
             CloseInfraredVideo(handle);
+    };
+    for (const Case &c : cases) {
+        checkOpen(c);
+        if (HasFatalFailure())
+            return;
+        if (!*c.mode)
+            continue;
+        // A hostile open leaves nothing behind that keeps this process from the camera.
+        SCOPED_TRACE(std::string("after ") + c.name);
+        checkOpen(again);
+        if (HasFatalFailure())
+            return;
     }
 }
 
